Several StoreScriptHandler checks can pass while the handler is wrong. The starting grant is read back only through the handler, so a grant that never reaches the stored "TotalCoinsEarned" goes unnoticed. The table test reads just the last price and the last reward. The out-of-range test cannot tell which call reported the missing price, and it expects no report for bus -1. The duplicate-handler test says the first keeps its tables but looks at one price. Tighten these cases so that such faults fail a test. The handler's behaviour must stay as it is.

The handler keeps its own copy of the coin wallet, while the wallet that counts is the stored "TotalCoinsEarned". The tests around it are mostly sound, but a few of them look at a place where a wrong handler and a right one give the same answer. I want to fix those expectations, and I want each new one to hold for the handler as it stands.

The starting grant is the clearest case. The test stores 700 coins, calls firstTimeComing(300) and expects getTotalEarnedCoins() to return 300. Suppose firstTimeComing changed only the handler's copy and getTotalEarnedCoins returned that copy. The present expectation would see 300 and pass, and the "FirstTimeComing_1" mark would still read 1, while the preferences still held 700. Reading "TotalCoinsEarned" directly after the grant gives 700 against an expected 300 in that situation, so the fault shows at once.

The same reasoning applies after the relaunch. The second handler refuses the grant of 9000 and reports 50, but a refusal that left its copy alone and still wrote 9000 to the preferences could get past that expectation. I read the stored value there too and expect 50. I do not repeat this after the refused grant of the first run, because the relaunched handler starts from whatever that run stored, so a wrong value written there would probably surface in the later run anyway.

The table test asks for price 2 and reward 1 only. The fixture's tables hold 0, 100 and 2500 for prices and 10 and 20 for rewards, so both questions land on the last entry. A lookup that ignored its argument and returned the last element would give 2500 and 20, and this test would pass. Asking for every index makes the same faulty lookup return 2500 where 0 is expected for bus 0, and 20 where 10 is expected for level 0.

Price 0 needs one more check. A missing price also reads as 0, so the value alone cannot separate the free bus from an absent entry. The log can: a missing entry is reported by name and index. I therefore also expect that no line about entry 0 of costOfProduct has been written once the prices have been read.

The out-of-range test has an ordering problem. It calls buyCurrentProduct(3) first, then buyCurrentProduct(-1), then returnCostOfProduct(3), and only at the end looks for "Store: StoreScriptHandler.costOfProduct has no entry 3". The captured log keeps every line, so a line written by the first call satisfies the check on behalf of the third. If returnCostOfProduct returned 0 silently, the present test would still pass. When the log is emptied just before each call, the line that is found must come from that call, and a silent returnCostOfProduct(3) fails.

The negative index is only half covered today. buyCurrentProduct(-1) must be false, but nothing is expected of the log, and neither returnCostOfProduct nor getRewardOfLevel is asked about -1. I run prices over 3 and -1 and rewards over 2 and -1, which is the first index past each table and the first one before it. The expected results follow from the handler's header: it declares one private lookup that takes a table, its name and an index and returns an optional, so the three public calls probably share both the bounds check and the report. I rely on that for the -1 messages.

The expected line is now needed for several pairs of table and index, so I build it in a small static function on the test class rather than spell the text out each time. The text itself is the one the test already expects, with only the table name and the index filled in. The alternative of counting captured lines instead of clearing them would tie the test to how many lines other parts of the engine write, which is not this test's concern.

In the duplicate-handler test, the name promises that the first handler keeps its tables, but the copy is given only different prices and only a price is read afterwards. I give the copy rewards of 1 as well and expect level 1 to pay 20. If the copy's reward table were ever carried over to the first handler, the result would be 1 instead of 20. The comment above those assignments mentions only the price, so it has to mention the reward too.

The end of that test, after unloadScene, only expects storeScript to be non-empty. I compare it with the address of the first handler instead, which demands a live handler and also the right one. This comparison is an ASSERT because the following lines read the tables through first, and that would be unsafe if the handler had been destroyed with the scene. After it I read the price and the reward once more, since surviving the scene is of little use if the tables do not survive with it.

No present expectation becomes weaker. Both refusals, the two zero results and the two log lines are still demanded, and the non-empty check is implied by the address comparison. The wallet of 1,000,000 stays in place for the whole out-of-range test, so a refusal there still cannot come from a lack of coins.

@@ -23,6 +23,11 @@
         s.costOfProduct = {0, 100, 2500};
         s.rewardPerLevels = {10, 20};
         return s;
+    }
+
+    // The line the handler of store() writes when `table` has no entry at `index`.
+    static std::string noEntry(const std::string& table, int index) {
+        return "Store: StoreScriptHandler." + table + " has no entry " + std::to_string(index);
     }
 };
 
@@ -55,6 +60,8 @@
     prefs().setInt("TotalCoinsEarned", 700);
     s.firstTimeComing(300);
     EXPECT_EQ(s.getTotalEarnedCoins(), 300) << "coins earned before the grant are replaced";
+    // The handler keeps a copy of the wallet, so its answer alone does not show what was stored.
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 300) << "in the stored wallet too";
     EXPECT_EQ(prefs().getInt("FirstTimeComing_1"), 1);
 
     // 50 differs from both grants, so a second grant would show as 9000.
@@ -69,42 +76,66 @@
     auto& again = store();
     again.firstTimeComing(9000);
     EXPECT_EQ(again.getTotalEarnedCoins(), 50) << "also in a later run";
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 50) << "the refused grant is not stored either";
 }
 
 TEST_F(StoreScriptHandlerTest, TablesAreReadByIndex) {
     auto& s = store();
+    // Every entry is read: the last ones alone would also come from a lookup that ignores the index.
+    EXPECT_EQ(s.returnCostOfProduct(0), 0);
+    EXPECT_EQ(s.returnCostOfProduct(1), 100);
     EXPECT_EQ(s.returnCostOfProduct(2), 2500);
+    EXPECT_EQ(s.getRewardOfLevel(0), 10);
     EXPECT_EQ(s.getRewardOfLevel(1), 20);
+    // A missing price reads as 0 as well; only the log tells the free bus from one without an entry.
+    EXPECT_FALSE(logLines.contains(noEntry("costOfProduct", 0)));
 }
 
 TEST_F(StoreScriptHandlerTest, AnIndexOutsideATableIsReportedAndNeverAffordable) {
     auto& s = store();
     // Far above the highest price, so a refusal can only come from the index.
     prefs().setInt("TotalCoinsEarned", 1'000'000);
-    EXPECT_FALSE(s.buyCurrentProduct(3));
-    EXPECT_FALSE(s.buyCurrentProduct(-1));
-    // A missing price reads as 0, which this wallet would cover. buyCurrentProduct therefore has
-    // to refuse on the missing entry itself and not on the returned price.
-    EXPECT_EQ(s.returnCostOfProduct(3), 0);
-    EXPECT_EQ(s.getRewardOfLevel(2), 0);
-    EXPECT_TRUE(logLines.contains("Store: StoreScriptHandler.costOfProduct has no entry 3"));
-    EXPECT_TRUE(logLines.contains("Store: StoreScriptHandler.rewardPerLevels has no entry 2"));
+    // The log is emptied before each call, so that a line found after it was written by that call
+    // and not by an earlier one with the same index.
+    for (const int bus : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
+        logLines.clear();
+        EXPECT_FALSE(s.buyCurrentProduct(bus));
+        EXPECT_TRUE(logLines.contains(noEntry("costOfProduct", bus)));
+        // A missing price reads as 0, which this wallet would cover. buyCurrentProduct therefore
+        // has to refuse on the missing entry itself and not on the returned price.
+        logLines.clear();
+        EXPECT_EQ(s.returnCostOfProduct(bus), 0);
+        EXPECT_TRUE(logLines.contains(noEntry("costOfProduct", bus)));
+    }
+    for (const int level : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        logLines.clear();
+        EXPECT_EQ(s.getRewardOfLevel(level), 0);
+        EXPECT_TRUE(logLines.contains(noEntry("rewardPerLevels", level)));
+    }
 }
 
 TEST_F(StoreScriptHandlerTest, ASecondHandlerRemovesItselfAndTheFirstKeepsItsTables) {
     auto& first = store();
     EXPECT_TRUE(first.object().persistent());
     auto& second = spawn<StoreScriptHandler>("Store (copy)");
-    // If the copy took over, bus 1 would cost 1 instead of 100 below.
+    // If the copy's tables took over, bus 1 would cost 1 instead of 100 below, and level 1 would
+    // pay 1 instead of 20.
     second.costOfProduct = {1, 1, 1};
+    second.rewardPerLevels = {1, 1};
     // Taken before the frame that removes the copy; second must not be used after it.
     engine::Ref<engine::SceneObject> copy = second.object();
     frame();
     EXPECT_FALSE(copy);
     ASSERT_EQ(StoreScriptHandler::storeScript.get(), &first);
     EXPECT_EQ(first.returnCostOfProduct(1), 100);
+    EXPECT_EQ(first.getRewardOfLevel(1), 20);
     world().unloadScene();
-    EXPECT_TRUE(StoreScriptHandler::storeScript) << "run-wide";
+    // Stops here if the handler went with the scene, as first must not be used then.
+    ASSERT_EQ(StoreScriptHandler::storeScript.get(), &first) << "run-wide";
+    EXPECT_EQ(first.returnCostOfProduct(1), 100);
+    EXPECT_EQ(first.getRewardOfLevel(1), 20);
 }
 
 }  // namespace
